Two data-driven tests of the loan list spend most of their work on setup. searchAndFooters starts a new program environment and saves the same three loans again for each data row, although its rows just read. historyYears starts a new local environment for each local row, although it needs just one empty payments table. Let the rows of each of these two tests share that setup, so that the tests run faster and another row costs little. Each row must still give the result it gives now whatever row ran before it, and no shared environment may remain open when a different test starts.

The cost in searchAndFooters comes from where its setup stands. The test body constructs a TestEnv, stores two members and saves three loans, and only then builds the filter. Qt Test calls that body once per data row, so the whole setup runs again for each row. A TestEnv is a fresh program folder with a fresh database and a data module connected to it, and a loan's save also writes its schedule, its payout and other rows. The query that a row really examines is probably tiny beside that.

Nothing in this test needs the repetition. After the setup, a row reads the list through a BoundStatement and reads the footers through ll::footers. The setup does not depend on the fetched values either: field, text, rows, lent and paid are used only after the loans exist. All rows therefore start from identical data and leave it as they found it, which makes sharing safe.

historyYears has a milder form of the same problem. Its BackendFixture is a local variable, so it too is made per row. On MariaDB the fixture already keeps one database per name and empties it for later fixtures, so little is wasted there. On SQLite the same constructor makes a whole TestEnv every time, just to obtain one empty G12_angsuran table.

The obvious shortcut is a static local environment in each test, but that would be wrong here. The data module has a single connection name, so two environments cannot safely be alive together, and a static one would still be open when a later test starts its own. I want the lifetime tied to the test that uses the environment. Two std::unique_ptr members, m_searchEnv and m_historyFixture, do that if something resets them at the right moment.

Qt Test offers that moment in init(), which runs before every row of every test. There I compare QTest::currentTestFunction() with the owner's name and reset each pointer whose test is not the current one. Between two rows of the same test the pointer survives, and before the first row of any other test it is gone. This also holds when someone names the tests on the command line in another order. cleanupTestCase() resets both, so that the last environment ends inside the test run instead of with the test object.

BackendSessions in the test support code is a near fit, because it keeps one session per backend and accepts a preparation function. I leave it aside for two reasons. searchAndFooters runs only on a local environment, so it has no use for the choice of backend. historyYears deliberately uses the cheaper fixture with named tables, while BackendSessions would create a whole session on the server. Plain pointers keep both tests on the kind of database they use now.

For the search I turn the setup into saveSearchedLoans() and let searchEnv() call it on first use. The environment is held in a local pointer until the loans are stored and is moved into m_searchEnv only then. If a statement throws halfway, no later row finds an environment with one or two loans in it. The borrower of the first and third loan is also looked up once instead of twice. The amounts stay 600000 and 700000 where they are given, and the first loan still gets 100000 in yangsudah_diangsur.

Take two rows, one with field -1 and an empty text and one with field 1 and the text "AB". Today they create two environments and save six loans. With the shared setup they create one environment and save three loans, and both rows query the same data as before. Each further row adds its own queries and one count, and no longer another environment with three saves.

Sharing introduces one new risk: somebody may later add a row or a step that writes, and the rows after it would then depend on it. I add a check at the start of each row that G12_transaksipeminjman holds exactly 3 loans. It catches a loan added or deleted by an earlier row, and it also confirms that the third loan, the one outside the period, really exists. It would not notice a changed amount, but the footer comparisons probably would. The comment above the data function also says that the rows only read, so that the condition is known where rows are added.

historyYears does write, so sharing alone would break it. Suppose one row stores payments on 2021-05-02 and 2022-12-31, and the next stores one on 2025-01-01 and expects 2024 and 2025. If the earlier payments stayed, paymentYears would start at 2021. Each row therefore deletes everything from G12_angsuran before it stores its own payments. I do this for a new fixture as well, where it finds nothing to delete, because one unconditional statement is simpler than a branch. The table's keys no longer start at 1 for each row, which does not matter because the test compares years.

The backend still has to match the row. isSQLite() == mariadb is true exactly when the existing fixture belongs to the other backend, and then I reset the pointer before making the new fixture. Resetting first matters because an assignment alone would construct the second fixture while the first still lived. The REQUIRE_MARIADB() call stays in front of all this, so a row for a missing server is skipped before any fixture is touched.

I leave the tests that unpost and delete loans on an environment per row. They change loans, cash books and journals, and undoing that by hand between rows would put their own subject in doubt. What has to hold afterwards is that every existing row passes with its present expected values, both in a full run and when either test is started alone. The only new expectation is the count of three loans.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <memory>
 
 namespace ll = coop::loanlist;
 
@@ -79,7 +80,28 @@
 class TestLoanList : public QObject {
     Q_OBJECT
 
+    // Environments that the rows of one test share, so that each is made once and not for every
+    // row. The data module has one connection name, so init() ends them before another test makes
+    // an environment of its own.
+    std::unique_ptr<TestEnv> m_searchEnv;
+    std::unique_ptr<BackendFixture> m_historyFixture;
+
 private Q_SLOTS:
+    // Runs before every row: a shared environment lives on only between the rows of its own test.
+    void init()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        if (test != "searchAndFooters")
+            m_searchEnv.reset();
+        if (test != "historyYears")
+            m_historyFixture.reset();
+    }
+    void cleanupTestCase()
+    {
+        m_searchEnv.reset();
+        m_historyFixture.reset();
+    }
+
     // Unposting changes the flag only; deleting the unposted loan then takes back all its
     // save wrote, in the books it was posted in, and frees the credit sale it converted.
     void unpostThenDelete_data()
@@ -240,7 +262,8 @@
         QVERIFY(!posted(env->startDataModule(), id));
     }
 
-    // The search narrows the list and its footers alike.
+    // The search narrows the list and its footers alike. The rows only read, so they share one
+    // environment and its loans.
     void searchAndFooters_data()
     {
         // Field -1 searches nothing, 0 the loan number and 1 the name. The period holds two loans,
@@ -260,6 +283,37 @@
         // condition would match every loan instead of none.
         QTest::newRow("quote is text") << 1 << QStringLiteral("' OR 1=1 --") << 0 << qint64(0) << qint64(0);
     }
+
+private:
+    // The loans that searchAndFooters() searches: two in its period and one after it.
+    static void saveSearchedLoans(TDMInventory &dm)
+    {
+        const int type = loanType(dm);
+        dm.exec(QStringLiteral("INSERT INTO G12_anggota (sandi, nama, status) VALUES ('A02', 'Abdul Bakri', 0)"));
+        dm.exec(QStringLiteral("INSERT INTO G12_anggota (sandi, nama, status) VALUES ('A03', 'Siti', 0)"));
+        const qint64 borrower = dm.scalar(QStringLiteral("SELECT idanggota FROM G12_anggota WHERE sandi = 'A02'")).toLongLong();
+        const qint64 firstLoan = saveLoan(dm, borrower, type, Book::Cash);
+        saveLoan(dm, dm.scalar(QStringLiteral("SELECT idanggota FROM G12_anggota WHERE sandi = 'A03'")).toLongLong(), type, Book::Cash,
+                 Day, rp(600000));
+        // Outside the period.
+        saveLoan(dm, borrower, type, Book::Cash, Day.addMonths(2), rp(700000));
+        // Set directly on the loan with no payment row stored, so the paid footer has to come from
+        // this column.
+        dm.exec(QStringLiteral("UPDATE G12_transaksipeminjman SET yangsudah_diangsur = 100000 WHERE idpeminjaman = ?"), {firstLoan});
+    }
+    // The environment holding these loans, made for the first row that asks. It is kept only once
+    // the loans are complete.
+    TestEnv &searchEnv()
+    {
+        if (!m_searchEnv) {
+            auto env = std::make_unique<TestEnv>();
+            saveSearchedLoans(env->dm());
+            m_searchEnv = std::move(env);
+        }
+        return *m_searchEnv;
+    }
+
+private Q_SLOTS:
     void searchAndFooters()
     {
         QFETCH(int, field);
@@ -267,21 +321,9 @@
         QFETCH(int, rows);
         QFETCH(qint64, lent);
         QFETCH(qint64, paid);
-        TestEnv env;
-        TDMInventory &dm = env.dm();
-        const int type = loanType(dm);
-        dm.exec(QStringLiteral("INSERT INTO G12_anggota (sandi, nama, status) VALUES ('A02', 'Abdul Bakri', 0)"));
-        dm.exec(QStringLiteral("INSERT INTO G12_anggota (sandi, nama, status) VALUES ('A03', 'Siti', 0)"));
-        const qint64 abdul = saveLoan(dm, dm.scalar(QStringLiteral("SELECT idanggota FROM G12_anggota WHERE sandi = 'A02'")).toLongLong(),
-                                      type, Book::Cash);
-        saveLoan(dm, dm.scalar(QStringLiteral("SELECT idanggota FROM G12_anggota WHERE sandi = 'A03'")).toLongLong(), type, Book::Cash,
-                 Day, rp(600000));
-        // Outside the period.
-        saveLoan(dm, dm.scalar(QStringLiteral("SELECT idanggota FROM G12_anggota WHERE sandi = 'A02'")).toLongLong(), type, Book::Cash,
-                 Day.addMonths(2), rp(700000));
-        // Set directly on the loan with no payment row stored, so the paid footer has to come from
-        // this column.
-        dm.exec(QStringLiteral("UPDATE G12_transaksipeminjman SET yangsudah_diangsur = 100000 WHERE idpeminjaman = ?"), {abdul});
+        TDMInventory &dm = searchEnv().dm();
+        // No row before this one may have added or deleted a loan.
+        QCOMPARE(count(dm, QStringLiteral("G12_transaksipeminjman")), 3);
         // The period is January 2024. The loan saved two months later belongs to the same borrower
         // as the first, so a search by name that ignored the period would find two rows instead of
         // one.
@@ -359,7 +401,15 @@
             REQUIRE_MARIADB();
         // The fixture names just the payments table, which is all that this question needs; no
         // loan has to exist for the rows added below.
-        BackendFixture fx(mariadb, QStringLiteral("loanhistoryyears"), {QStringLiteral("G12_angsuran")});
+        // The rows of one backend share it; one of the other backend is ended first.
+        if (!m_historyFixture || m_historyFixture->isSQLite() == mariadb) {
+            m_historyFixture.reset();
+            m_historyFixture = std::make_unique<BackendFixture>(mariadb, QStringLiteral("loanhistoryyears"),
+                                                                QStringList{QStringLiteral("G12_angsuran")});
+        }
+        BackendFixture &fx = *m_historyFixture;
+        // Takes out the payments of the row before.
+        fx.exec(QStringLiteral("DELETE FROM G12_angsuran"));
         for (const QString &d : paidOn)
             fx.exec(QStringLiteral("INSERT INTO G12_angsuran (idpeminjaman, tglbayar) VALUES (1, ?)"), {QDate::fromString(d, Qt::ISODate)});
         // The current year is passed in as 2024, so the result does not depend on the day the test
